Once a video starts in a media block, the reader has no control over it. It can't be silenced, it always takes the full width of the block, so a portrait video grows very tall, and its picture stays there until the video is played again or the block goes. Please give a started video its own controls below the picture: turn its sound off and on, show it at half width or full width, and close it. Closing should stop playback and leave the block as it was before the press. The controls should work from the keyboard and be absent when no video is loaded.

After a successful press, `_playVideo` moves the prepared player into `m_video` and calls `showVideo`, which hands the player to the `VideoArea` and makes the area visible. Nothing in the interface acts on the player from then on. The block lets go of it only when a further press replaces it, or when the block itself is destroyed.

The width is the second half of the problem. `heightForWidth` scales the video to the whole width it is given, and `refit` fixes the area's height to the result. A 1080 by 1920 video in an area 600 wide therefore gets a height of 1066, which is probably more than most windows leave for a page. The reader can't make it smaller without resizing the window.

`VideoPlayer` offers `setVolume`, `play`, `release`, `view`, `videoSize` and `framesShown`. It has no pause, no position and no signal for the end of the video. That settles what the controls can honestly be: mute through `setVolume(0.0)`, a choice of width that is purely the area's business, and closing through `release`. A pause button would need a wider player interface, so I leave it out. Since the block isn't told when a video ends, closing also has to suit a finished video whose last frame is still showing, and that's why I prefer the label "Close Video" to "Stop Video".

The state belongs in `VideoArea`. It is local to this source file, already holds a `QPointer` to the player and already computes the geometry, so `MediaBlock` needs no new members and its header stays as it is. The row of buttons is a sibling of the area rather than a child, because the area fixes its own height to the video's height. Putting the buttons inside would mix their height into `heightForWidth`. The block places the row directly below the area in its column.

For the width I add a `viewWidth` helper that gives either the full width or half of it, and `heightForWidth`, `resizeEvent` and `refit` all go through it. With a 640 by 480 video and an area 400 wide, the present code gives a view of 400 by 300. The new code gives the same until the reader chooses the smaller size, and then the view is 200 by 150 at the left edge. The portrait video at width 600 drops from 1066 to 533. Before the player knows its size, the 16:9 assumption is halved in the same way, so 400 gives 112 instead of 225.

`refit` already ends its own loop by comparing both the height and the minimum height with the wanted value. Toggling the width changes the wanted value, so the existing test lets one `setFixedHeight` through and then settles. The toggle only has to flip the flag and call `refit`, just as the `videoSizeChanged` connection does.

Muting sets the volume to 0, and unmuting reads `PlumSettings::instance().volume` at that moment. With a stored volume of 0.7, the player receives 0.7 from `_playVideo`, then 0 on the first press of the sound button and 0.7 on the second. I don't remember the earlier volume separately, because the setting is the value every new player starts with and it may have changed in the meantime.

The two choices differ in how long they last. `_playVideo` sets the volume on every new player before it plays, so the area resets its muted flag whenever it gets a player; otherwise the label could say "Unmute" while the sound is on. The chosen width stays for the life of the block, because it is about the layout of the page and a replay shouldn't undo it.

Closing has a lifetime question, because `release` is a coroutine and the block may be deleted while it is suspended. I move the player out of `m_video`, call `showVideo` with `m_video` empty so that the area lets go and everything hides, and then pass ownership to a small free coroutine, `endVideo`. It takes the `unique_ptr` by value, so the player lives in the coroutine frame until its release is over. It never touches the block, so it needs no `QPointer` check. An exception from `release` is swallowed there, because the reader has asked for the video to go and a message about a failed stop would help nobody.

The view needs care in the same situation. It is owned by its player, but while it is shown it is a Qt child of the area. If the block went during a pending release, Qt would delete the view along with the area while the player still counted on owning it. So `setPlayer` takes the previous view out of the area before it drops the player. Reparenting also hides the view, which matters if the reader presses play again before the earlier release has finished, since the old picture must not sit beside or under the new one.

The replacement branch in `_playVideo` already does half of this by hand: it sets the area's player to `nullptr` and hides the area. By then `m_video` has been moved from, so `showVideo` does the same work and hides the controls too. I call it there instead of adding a third statement to the pair. The order stays as it is now: the area lets go first, and `release` is awaited afterwards.

A player may have no view, and `showVideo` keeps the area hidden in that case. Its sound still plays, though, so the controls depend on whether there is a player, while the area depends on whether there is a view. The width button has nothing to act on without a picture and is hidden then, which leaves mute and close. The buttons are `PlumButton`s with the media name as their accessible description, so they can be reached with Tab like the play button. When the close button is pressed with the focus in the row, I move the focus to `m_play`, because hiding the row would otherwise send it to whatever follows in the Tab order.

One overlap is worth stating. If the reader presses play again and closes the earlier video while the new one is still opening, the earlier video goes and the new one appears when it is ready. I think that is right, because the later video was asked for explicitly, and `_playVideo` simply finds no `m_video` to replace. Once the replacement has reached the release of the old player, the row is already hidden and can't be pressed.

Tests should use a fake player that records its volume and its release. They should pin down that the controls are hidden before the first press, that muting sends 0 and unmuting sends the stored volume, that a 640 by 480 view in an area 400 wide goes to 200 by 150 and back to 400 by 300, and that closing empties `videoPlayer()`, calls `release` once and hides the row. Another case should delete the block while that release is suspended, and one with a null view should find the mute and close buttons but no width button. I still have to check how the row looks in a very narrow column, although `PlumButton` scales its label down when room is short.

@@ -4,7 +4,8 @@
  * readies a player and hands it to the block, which owns one audio and one video player at most.
  * The block may be deleted while a coroutine is suspended, so each holds a QPointer to it and
  * checks that before using members again. A playing video's view sits in a VideoArea, which
- * derives its height from its width.
+ * derives its height from its width. Below it, for as long as there is a video, a row of controls
+ * turns the sound off and on, switches between full and half width, and closes the video.
  */
 #include "widgets/media_block.h"
 #include "models/media_ref.h"
@@ -15,6 +16,7 @@
 #include "widgets/media_view_io.h"
 #include "widgets/message_line.h"
 #include "widgets/plum_button.h"
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -23,16 +25,40 @@
 
 namespace plumleaf {
 namespace {
-// Holds a playing video's view at the block's width, with the video's proportions.
+// Holds a playing video's view at the block's width or half of it, with the video's proportions,
+// and makes the row of controls that act on the video.
 class VideoArea : public QWidget {
 public:
-    explicit VideoArea(QWidget* parent) : QWidget(parent)
+    // `name` describes the media to a screen reader; `onClose` runs when the reader closes the
+    // video.
+    VideoArea(const QString& name, std::function<void()> onClose, QWidget* parent)
+        : QWidget(parent), m_controls(new QWidget(parent))
     {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    }
+        auto* row = new QHBoxLayout(m_controls);
+        row->setContentsMargins(0, 6, 0, 0);
+        row->setSpacing(6);
+        m_sound = addControl(QString(), name, [this] { toggleSound(); });
+        m_size = addControl(QString(), name, [this] { toggleSize(); });
+        addControl(QStringLiteral("Close Video"), name, std::move(onClose));
+        row->addStretch(1);
+        m_controls->hide();
+        redrawControls();
+    }
+    // The row of controls. It is a sibling of the area, whose height is the video's alone, so the
+    // block places it in its column and decides when it shows.
+    QWidget* controls() const { return m_controls; }
+    bool controlsHaveFocus() const { return m_controls->isAncestorOf(QApplication::focusWidget()); }
+
     void setPlayer(VideoPlayer* player)
     {
+        // The earlier player owns its view until it has been released, which may outlast the
+        // block. Outside the area the view is hidden and is not deleted along with it.
+        if (QWidget* before = m_player ? m_player->view() : nullptr)
+            before->setParent(nullptr);
         m_player = player;
+        // A new player starts with its sound on; the chosen width stays for the next video.
+        m_muted = false;
         if (QWidget* view = player ? player->view() : nullptr) {
             // Reparenting hides a widget, so the view has to be shown again afterwards.
             view->setParent(this);
@@ -41,17 +67,19 @@
             connect(player, &VideoPlayer::videoSizeChanged, this, [this] { refit(); });
         }
         refit();
+        redrawControls();
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        // Until the player knows its size the area assumes 16:9, so a width of 400 gives 225; a
-        // 640 by 480 video then makes it 300. The empty check also keeps a zero width out of the
-        // division, and the 64-bit product cannot overflow.
+        // Until the player knows its size the area assumes 16:9, so a full width of 400 gives 225;
+        // a 640 by 480 video then makes it 300, or 150 at half width. The empty check also keeps a
+        // zero width out of the division, and the 64-bit product cannot overflow.
+        const int shown = viewWidth(width);
         const QSize video = m_player ? m_player->videoSize() : QSize();
         if (video.isEmpty())
-            return width * 9 / 16;
-        return int(qint64(width) * video.height() / video.width());
+            return shown * 9 / 16;
+        return int(qint64(shown) * video.height() / video.width());
     }
     QSize sizeHint() const override
     {
@@ -64,7 +92,7 @@
     {
         refit();
         if (m_player && m_player->view())
-            m_player->view()->setGeometry(0, 0, width(), heightForWidth(width()));
+            m_player->view()->setGeometry(0, 0, viewWidth(width()), heightForWidth(width()));
     }
 
 private:
@@ -79,10 +107,58 @@
         if (height() != wanted || minimumHeight() != wanted)
             setFixedHeight(wanted);
         if (m_player && m_player->view())
-            m_player->view()->setGeometry(0, 0, w, wanted);
-    }
+            m_player->view()->setGeometry(0, 0, viewWidth(w), wanted);
+    }
+    // How much of the area's width the view takes, from the left edge.
+    int viewWidth(int width) const { return m_small ? width / 2 : width; }
+
+    PlumButton* addControl(const QString& label, const QString& name, std::function<void()> onPressed)
+    {
+        auto* button = new PlumButton(label, std::move(onPressed), false, 12, 4, m_controls);
+        button->setAccessibleDescription(name);
+        m_controls->layout()->addWidget(button);
+        return button;
+    }
+    void toggleSound()
+    {
+        m_muted = !m_muted;
+        // The volume is read again here, so a setting changed in the meantime counts.
+        if (m_player)
+            m_player->setVolume(m_muted ? 0.0 : PlumSettings::instance().volume);
+        redrawControls();
+    }
+    void toggleSize()
+    {
+        m_small = !m_small;
+        refit();
+        redrawControls();
+    }
+    void redrawControls()
+    {
+        m_sound->setLabel(m_muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
+        m_size->setLabel(m_small ? QStringLiteral("Larger") : QStringLiteral("Smaller"));
+        // Without a view there is no picture to make smaller.
+        m_size->setVisible(m_player && m_player->view());
+    }
+
     QPointer<VideoPlayer> m_player;
+    QWidget* m_controls;
+    PlumButton* m_sound = nullptr;
+    PlumButton* m_size = nullptr;
+    bool m_muted = false;
+    bool m_small = false;
 };
+
+// Releases a player that the block has let go of and deletes it afterwards. The coroutine owns the
+// player and uses nothing of the block, which may be deleted in the meantime. The video is already
+// out of sight, so a failure to stop it ends here without a message.
+QCoro::Task<void> endVideo(std::unique_ptr<VideoPlayer> player)
+{
+    try {
+        co_await player->release();
+    } catch (...) {
+    }
+}
 } // namespace
 
 MediaBlock::MediaBlock(MediaItem item, bool deletable, std::function<void()> onDelete, QWidget* parent)
@@ -117,10 +193,24 @@
     m_play->setAccessibleDescription(m_item.name);
     m_column->addWidget(m_play, 0, Qt::AlignLeft);
     redrawButton();
-    m_videoArea = new VideoArea(this);
-    m_videoArea->hide();
+    auto closeVideo = [this] {
+        if (!m_video)
+            return;
+        // Hiding the controls would pass the focus on to whatever follows them, so a reader at the
+        // keyboard is taken back to the play button. A mouse click does not move the focus.
+        if (static_cast<VideoArea*>(m_videoArea)->controlsHaveFocus())
+            m_play->setFocus(Qt::OtherFocusReason);
+        // The block is without a video at once; the player's release may take longer.
+        std::unique_ptr<VideoPlayer> old = std::move(m_video);
+        showVideo();
+        endVideo(std::move(old));
+    };
+    auto* area = new VideoArea(m_item.name, std::move(closeVideo), this);
+    m_videoArea = area;
+    area->hide();
     m_column->addSpacing(6);
-    m_column->addWidget(m_videoArea);
+    m_column->addWidget(area);
+    m_column->addWidget(area->controls());
 }
 
 // Both players are destroyed here, before the QWidget base deletes the child widgets, the video
@@ -221,10 +311,9 @@
         if (m_video) {
             // The earlier player goes before the next one is prepared.
             std::unique_ptr<VideoPlayer> old = std::move(m_video);
-            // The area lets go of the old player before it is released, so no resize reaches its
-            // view.
-            static_cast<VideoArea*>(m_videoArea)->setPlayer(nullptr);
-            m_videoArea->hide();
+            // m_video is empty now, so this makes the area let go of the old player before it is
+            // released, and no resize or control reaches it any more.
+            showVideo();
             co_await old->release();
             old.reset();
             if (!self)
@@ -257,9 +346,11 @@
 {
     auto* area = static_cast<VideoArea*>(m_videoArea);
     // The player is set first so the area has its height before it appears. A player without a
-    // view leaves it hidden.
+    // view leaves it hidden, but can still be heard, so the controls show for any player. Without
+    // a player both are hidden.
     area->setPlayer(m_video.get());
     area->setVisible(m_video && m_video->view());
+    area->controls()->setVisible(m_video != nullptr);
     updateGeometry();
 }
 } // namespace plumleaf
